The scene tests for the driving buttons hardly touch steering. They steer once, fully to the right, in the steering-wheel mode. Steering to the left, the tilt and joystick modes, the steering keys and a gamepad's stick are never tried, so a broken control mode would go unnoticed.

Cover steering in each of the four control modes, both left and right: the mode shows its own panel only, its own control steers, the other modes' controls do not, and the keys and the gamepad stick always steer. Also cover a half-turned steering wheel and a steering button still held when the mode changes.

The driving-button fixture builds four mode panels, Touch, Wheel, Tilt and Stick, but its scene always starts in whatever mode is set, which is the touch-button mode. The keyboard test opens by checking that the Touch panel is shown and the Wheel panel is hidden, and it ends by calling Steer(1) and expecting the car's x to be above 1 two seconds later. That final check covers one direction and one analogue control.

DrivingButtons promises more than that. The left and right buttons steer in the touch-button mode, the device's tilt steers in the tilt mode, and the analogue value passed to Steer is used in the other two. The keys Left, A, Right and D and a gamepad's stick steer in every mode. A mistake in choosing between these sources, or a swapped sign on the left side, would probably pass the driving-button tests as they stand.

The rules form a small table, so I write them as one. Each row holds a panel name, the MobileControlMode and three booleans that say whether the buttons, the analogue value and the tilt steer in that mode. Touch listens to the buttons, Wheel and Stick to the analogue value, and Tilt to the tilt. The row's name is also the panel's name, so the panel check needs no further column. RowName from the test kit names each case after its row, so a failure says which mode is wrong.

I could extend the keyboard test with a loop over the modes instead. That test already combines panels, pedals and steering, and its car is moving when it steers. A failure halfway through a loop there would be hard to read, and each mode would inherit the speed and heading left by the one before. A fresh scene for each row avoids both problems.

To start a scene in a given mode, startScene takes the mode as an argument that defaults to TouchButtons. The calls written as startScene() therefore still start with touch buttons. The mode is set before h.start, because a player normally has a mode chosen before a driving scene opens. It is a static setting, so it needs no scene to exist, and the fixture base puts it back to touch buttons when a test ends.

Next I need something to measure. The car's x position works for a moving car, but it mixes steering with speed, grip and time, and it says little about a control that should be ignored. VehicleDynamics offers steerAngle(), the angle of the front wheels in degrees, positive to the right. That is much closer to what the controls ask for, and it lets the car stand still while every control is tried in turn.

The wheels do not jump to their angle. The default tuning turns them at 160 degrees per second at most, up to 32 degrees at a standstill, so a full turn from the centre takes 0.2 seconds. The helper steered() therefore runs one second and then returns the angle. That leaves a wide margin, and it is also long enough for the wheels to return to the centre after a control is let go.

The thresholds are deliberately loose. The scene's car uses testTuning(), whose steering values I have not compared with the defaults, so I do not pin an exact angle. A control that steers has to produce more than 5 degrees to its side, and one that is ignored has to leave the wheels within 0.5 degrees of straight ahead. With the default 32 degrees, a working control and an ignored one are far apart on this scale.

Take tilt(1) as an example. The lines here make no such call today, so a DrivingButtons that dropped the tilt altogether would satisfy them. With the table, the Tilt row expects an angle above 5 after a second, while the Touch, Wheel and Stick rows expect it to be near 0. With tilt(-1) the angle is multiplied by the side, so the Tilt row requires less than -5 degrees, and a reversed sign fails.

Each control is let go before the next one is tried. Otherwise a button held in the Touch row would still turn the wheels while the analogue value is being checked, and the result would be blamed on the wrong control. The message attached to each expectation carries the control's name and the side, because the three controls share one checking lambda.

The keys and the stick get a test of their own over the same rows, since their rule does not depend on the mode. Each key is pressed, measured, released and measured again, so a key that sticks is caught as well as one that does nothing. The stick goes to -1, then 1, then back to 0. Here all four rows expect the same result, which is the point of the rule.

Two cases do not fit the table. The first is a mode change while a button is down. LeftDown() turns the wheels left in the touch-button mode; after the switch to Joystick the wheels must straighten although the button is still held, and Steer(1) must then turn them right, with the held button taking nothing away that would leave them near the centre. I do not check what happens on switching back to touch buttons, because whether a press survives the hidden panel is not something the class promises.

The second is a partial turn. Steer takes a value from -1 to 1, and a full turn alone cannot tell an analogue control from a button. Steer(0.5f) has to give more than 1 degree and at least a degree less than Steer(1). With the default tuning at a standstill, a proportional response would give about 16 and 32 degrees. I do not demand exactly half, since a response curve would be a fair choice.

The keyboard test also gains a check at its end. After Steer(1) has moved the car past x = 1, Steer(-1) must bring the wheels to a negative angle. The car is moving by then and the steering limit shrinks with speed, so only the sign is checked there. The comment on the panel order now covers the tilt and joystick panels too, and the description at the top of the tests mentions the steering of each control mode.

@@ -1,5 +1,6 @@
 // The vehicle package in scenes built in code: the current vehicle, its wheels, the engine on the
-// game clock, the driving buttons with the game's throttle override, trailers and the camera.
+// game clock, the driving buttons with the game's throttle override and the steering of each
+// control mode, trailers and the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,7 +319,9 @@
 // directly or by pressing keys, which go through the pedals' triggers.
 class Buttons : public VehicleScene {
 protected:
-    void startScene() {
+    // `mode` is the control mode the scene starts in, as chosen before the driving begins.
+    void startScene(MobileControlMode mode = MobileControlMode::TouchButtons) {
+        VehicleController::setMobileControlMode(mode);
         h.engine.registry.add<Game>("Game");
         h.start([&](Scene& s) {
             ground(s);
@@ -330,7 +333,8 @@
             DrivingButtons& b = panel.addComponent<DrivingButtons>();
             for (const char* mode : {"Touch", "Wheel", "Tilt", "Stick"}) {
                 // The panels are listed in the order of the control modes: the first is shown for
-                // touch buttons and the second for the steering wheel.
+                // touch buttons, the second for the steering wheel, the third for tilt and the
+                // fourth for the joystick.
                 b.ModePanels.push_back(&panel.addChild(mode));
             }
             // The pedals, each worked by its keys as by a finger.
@@ -358,6 +362,15 @@
     }
     DrivingButtons& buttons() { return *h.scene().find("Panel")->getComponent<DrivingButtons>(); }
     Game& game() { return *h.scene().find("Game")->getComponent<Game>(); }
+    // Gives the front wheels a second to follow the controls, then returns their angle in degrees,
+    // positive to the right.
+    float steered() {
+        seconds(1);
+        return vehicle("Car").dynamics()->steerAngle();
+    }
+
+    // Wheels past this angle are clearly steered; a control that is ignored leaves them near 0.
+    static constexpr float turned = 5;
 };
 
 TEST_F(Buttons, TheThrottlePedalDrivesAndTheOverrideReplacesIt) {
@@ -406,6 +419,69 @@
     // Two presses through the operations and two through the keys: brake, handbrake, the Down key
     // and the Space key.
     EXPECT_EQ(game().brakes, 4);
+}
+
+// One control mode: the name of its panel, and which of the steering controls it listens to.
+struct SteeringMode {
+    std::string name;
+    MobileControlMode mode;
+    bool buttons, analogue, tilt;
+};
+class SteeringModes : public Buttons, public ::testing::WithParamInterface<SteeringMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SteeringModes,
+    ::testing::Values(SteeringMode{"Touch", MobileControlMode::TouchButtons, true, false, false},
+                      SteeringMode{"Wheel", MobileControlMode::SteeringWheel, false, true, false},
+                      SteeringMode{"Tilt", MobileControlMode::Tilt, false, false, true},
+                      SteeringMode{"Stick", MobileControlMode::Joystick, false, true, false}),
+    RowName{});
+
+TEST_P(SteeringModes, OnlyItsOwnPanelIsShownAndOnlyItsOwnControlSteers) {
+    const SteeringMode& row = GetParam();
+    startScene(row.mode);
+    for (const char* panel : {"Touch", "Wheel", "Tilt", "Stick"}) {
+        EXPECT_EQ(h.scene().find(std::string("Panel/") + panel)->activeSelf(), row.name == panel)
+            << panel;
+    }
+    auto check = [&](bool steers, float side, const char* control) {
+        float angle = steered();
+        if (steers) {
+            EXPECT_GT(angle * side, turned) << control << " " << side;
+        } else {
+            EXPECT_NEAR(angle, 0, 0.5f) << control << " " << side;
+        }
+    };
+    // Each control is let go before the next is tried, so the angle is the work of one alone.
+    for (float side : {1.0f, -1.0f}) {
+        side > 0 ? buttons().RightDown() : buttons().LeftDown();
+        check(row.buttons, side, "buttons");
+        buttons().RightUp();
+        buttons().LeftUp();
+        buttons().Steer(side);
+        check(row.analogue, side, "analogue");
+        buttons().Steer(0);
+        h.engine.controls.tilt(side);
+        check(row.tilt, side, "tilt");
+        h.engine.controls.tilt(0);
+    }
+}
+
+TEST_P(SteeringModes, TheSteeringKeysAndTheGamepadStickSteerToo) {
+    startScene(GetParam().mode);
+    for (const char* key : {"Left", "A", "Right", "D"}) {
+        const float side = key == std::string("Left") || key == std::string("A") ? -1.0f : 1.0f;
+        h.engine.controls.key(key, true);
+        EXPECT_GT(steered() * side, turned) << key;
+        h.engine.controls.key(key, false);
+        EXPECT_NEAR(steered(), 0, 0.5f) << key;
+    }
+    h.engine.controls.stick(-1);
+    EXPECT_LT(steered(), -turned);
+    h.engine.controls.stick(1);
+    EXPECT_GT(steered(), turned);
+    h.engine.controls.stick(0);
+    EXPECT_NEAR(steered(), 0, 0.5f);
 }
 
 TEST_F(Buttons, TheKeyboardDrivesInEveryModeAndOnlyTheModesControlsAreShown) {
@@ -430,6 +506,29 @@
     buttons().Steer(1);
     seconds(2);
     EXPECT_GT(h.scene().find("Car")->worldPosition().x, 1);
+    // The other way too. Only the side is checked, as the wheels turn less at speed.
+    buttons().Steer(-1);
+    EXPECT_LT(steered(), 0);
+}
+
+TEST_F(Buttons, AHeldSteeringButtonStopsSteeringWhenTheModeChanges) {
+    startScene();
+    buttons().LeftDown();
+    EXPECT_LT(steered(), -turned);
+    // The button is never let go; the change of mode alone straightens the wheels.
+    VehicleController::setMobileControlMode(MobileControlMode::Joystick);
+    EXPECT_NEAR(steered(), 0, 0.5f);
+    buttons().Steer(1);
+    EXPECT_GT(steered(), turned);
+}
+
+TEST_F(Buttons, ASteeringWheelTurnedHalfwaySteersLessThanAFullTurn) {
+    startScene(MobileControlMode::SteeringWheel);
+    buttons().Steer(0.5f);
+    const float half = steered();
+    buttons().Steer(1);
+    EXPECT_GT(half, 1);
+    EXPECT_LT(half, steered() - 1);
 }
 
 // The scene starts with the two hitch points already together, so a coupling follows within the
